In the Model view, the shown model changes only by clicking its point on the plot or by "Show Chosen". Comparing the models on the accuracy-versus-size front therefore means aiming at small points one at a time, which is awkward where points crowd together. Beside the existing buttons, we want a way to step from the shown model to the nearest smaller or larger model on the front. Hovering a step should tell which model it leads to, and a direction with no front model should be disabled. The controls must stay reachable in a narrow pane.

The comment on shown in ViewState lists everything that sets the model on screen: synced, a click on the plot, and "Show Chosen". A user who wants to weigh accuracy against size has to pick each front model by hitting its point, and nothing moves from one front model to its neighbour. The report already holds the front as positions in prefixes, ordered by size, so the information for stepping exists and only the control is missing.

I put two arrow buttons around the word "Front", at the end of the button row. Left means smaller and right means larger, which matches a plot with size on its x axis. I prefer this to arrow keys, because the keys would need a rule about which widget has the focus and could clash with keyboard navigation or with the selectable formula box. Arrows are also narrower than two more text buttons, and this row already carries several.

The step itself goes into nextOnFront, which takes the report, the shown prefix and a direction, and returns a prefix index or -1. The simple alternative is to find shown in front and move one position. That fails as soon as the user has clicked a prefix that is not on the front, because there is no position to move from. Comparing sizes works from any prefix: the right arrow takes the smallest front model that is larger, and the left arrow takes the largest front model that is smaller.

Equal sizes need care. A prefix off the front can have the same node count as a front model that has a lower error. With strict comparisons in both directions, both arrows would jump past that front model, although it is the most useful one to compare with. So when the shown prefix is not on the front, the left arrow also accepts a front model of equal size. When the shown prefix is on the front, equality is excluded, because otherwise the left arrow could lead back to the same prefix and never move on.

Take five prefixes, 0 to 4, with sizes 5, 9, 9, 14 and 20, and a front of 0, 1 and 4. With prefix 1 shown, going to either neighbour today means clicking the point of size 5 or the point of size 20. With the arrows, left gives prefix 0 and right gives prefix 4. With prefix 3 shown, which has size 14 and is off the front, left gives prefix 1 and right gives prefix 4.

In the same report, prefix 2 has size 9 and is off the front. The left arrow leads to prefix 1, which has the same size, and the right arrow leads to prefix 4. At prefix 0 nothing on the front is smaller, so nextOnFront returns -1 and the left arrow is disabled; the right arrow is disabled at prefix 4 in the same way. An empty front disables both arrows. Two front models of equal size count as one step, and the one that comes first in front is taken; I accept that, since two such models should also have equal errors.

For the hover text I reuse prefixTooltip, which already prints a prefix's stages and nodes. I pass true for clickable, because a click on the arrow really does show that model. The tooltip is drawn only when there is a target, so -1 never becomes an index. nextOnFront also skips front entries that lie outside prefixes, so whatever it returns is either -1 or a valid position.

The row's width is the remaining layout question. If the arrows always followed "Copy Formula" on the same line, a narrow pane would cut them off. I therefore measure two frame heights, the word and two spacings, and call SameLine only if that fits before the right edge of the content region. Otherwise the arrows start a second row. The code that sizes the formula box probably measures from the cursor position after the buttons, so a second row should be taken into account there, but I still have to check that.

An arrow assigns v.shown while the buttons are being drawn, and drawButtons receives the formula lines as a parameter. The formula of that one frame therefore still belongs to the previous model, and the next frame shows the new one. The two arrows are drawn one after the other and each reads v.shown afresh, so the right arrow starts from the right prefix even in the frame in which the left one was clicked. The file's opening comment and the comment on shown both list how the prefix changes, so both have to mention the arrows.

Both arrows get probe names, so a headless test can click them and read shownModelPrefix, which the existing tests already call. A test should pin down a step in each direction from a front model, a step from a prefix off the front, the equal-size case on the left arrow, and that a click at either end leaves the shown prefix unchanged. It should also draw a narrow pane and check that both arrows lie inside it.

@@ -4,7 +4,8 @@
  * a read-only formula box and the figures) beside or above a scatter plot of every prefix's size
  * against its selection error. synced resets the shown prefix to the report's chosen one whenever
  * the snapshot's serial changes, and both drawModelView and shownModelPrefix read through it.
- * Clicking a plot point changes the shown prefix; "Export Model..." captures the report, record
+ * Clicking a plot point changes the shown prefix, and the two arrows around "Front" step it along
+ * the front, to the nearest smaller or larger model. "Export Model..." captures the report, record
  * and prefix and sets the pending action, which drawModelExportFlow later serves with a folder
  * dialog.
  */
@@ -67,7 +68,7 @@
   // the shown prefix.
   std::uint64_t serial = ~std::uint64_t{0};  // of the report the shown prefix belongs to
   // Index into report->prefixes of the model on screen, or -1 without one; set by synced, by a
-  // click on the plot and by "Show Chosen".
+  // click on the plot, by the front arrows and by "Show Chosen".
   int shown = -1;
   // What "Export Model..." captured, for the flow that writes it.
   std::shared_ptr<const ModelReport> exportReport;
@@ -209,6 +210,30 @@
   f.chosenSize[0] = f.size[chosen];
   f.chosenError[0] = f.error[chosen];
   return f;
+}
+
+// Prefix of the front model nearest in size to the shown one, on its larger or its smaller side;
+// -1 when the front has none there.
+int nextOnFront(const ModelReport& r, int shown, bool larger) {
+  const std::int32_t size = r.prefixes[static_cast<std::size_t>(shown)].size;
+  const bool onFront = std::find(r.front.begin(), r.front.end(), shown) != r.front.end();
+  int next = -1;
+  std::int32_t nextSize = 0;
+  for (std::int32_t i : r.front) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= r.prefixes.size()) continue;
+    const std::int32_t candidate = r.prefixes[at].size;
+    // From a prefix off the front, a front model of the same size counts as the smaller side;
+    // otherwise both directions would skip it.
+    const bool beside =
+        larger ? candidate > size : (candidate < size || (!onFront && candidate == size));
+    if (!beside) continue;
+    if (next < 0 || (larger ? candidate < nextSize : candidate > nextSize)) {
+      next = static_cast<int>(i);
+      nextSize = candidate;
+    }
+  }
+  return next;
 }
 
 void prefixTooltip(const ModelReport& r, std::size_t prefix, bool clickable) {
@@ -318,6 +343,20 @@
   placeholderPlot(ImVec2(-1.0f, std::max(ImGui::GetContentRegionAvail().y, kMinPlotHeight)));
 }
 
+// One step along the front; disabled when the front has no model on that side.
+void drawFrontArrow(const ModelReport& r, ViewState& v, bool larger) {
+  const int target = nextOnFront(r, v.shown, larger);
+  ImGui::BeginDisabled(target < 0);
+  if (ImGui::ArrowButton(larger ? "##model##larger" : "##model##smaller",
+                         larger ? ImGuiDir_Right : ImGuiDir_Left))
+    v.shown = target;
+  probeLastItem(larger ? "Model/Front Larger" : "Model/Front Smaller");
+  ImGui::EndDisabled();
+  // The tooltip describes the model the step leads to.
+  if (target >= 0 && ImGui::IsItemHovered())
+    prefixTooltip(r, static_cast<std::size_t>(target), true);
+}
+
 void drawButtons(const ModelState::Snapshot& s, ViewState& v,
                  const std::vector<std::string>& lines) {
   // Reached only from drawDetails, after drawModelView has checked that a model exists.
@@ -347,6 +386,17 @@
     ImGui::SetClipboardText(text.c_str());
   }
   probeLastItem("Model/Copy Formula");
+  // The arrows follow on the same row where they fit, else they start a second one.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float arrowsWidth =
+      2 * ImGui::GetFrameHeight() + ImGui::CalcTextSize("Front").x + 2 * style.ItemSpacing.x;
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + arrowsWidth <= right) ImGui::SameLine();
+  drawFrontArrow(r, v, false);
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Front");
+  ImGui::SameLine();
+  drawFrontArrow(r, v, true);
 }
 
 std::string formTooltip(const PrefixModel& p) {
